The query model tests mostly look at the entry a step touches and say little about the rest of the model. After a removal, a rename or a refused change, a host still relies on the places, captions, grid rows and joins of the other entries, and a regression there could pass unnoticed. Please extend the tests of tables, column rows and joins so that they also pin what the neighbours look like after such steps. They should also cover adding a removed table again, clearing the table list, and changing a join that is already complete. Model behaviour must not change.

The checks I start from are sound, but narrow. Each test performs a step on the query model and then mostly asks about the entry that the step was aimed at. A host works with the whole diagram, though. It keeps pointers to tables, rows and joins, addresses them by place or caption, and expects that a step on one of them leaves the rest in order.

The removal test shows the gap well. At its end it asks for the removal of a table "nothing", and the comment says that nothing happens, but no check follows that line. If the call reported a second removal, the test would still pass. The places of the tables that remain are not checked at that point either. I add both: the event list still has 2 entries, A is at place 1 and C at place 2, because B stood between them.

The rename test has a similar hole. It renames "Orders" to "o" and then tries "LINES", which is refused because another table has that caption. It checks caption and place afterwards, but it never listens to CaptionChanged, which both the table list and the table itself declare. I connect to both signals after the tables are added, so that only the steps of the test are recorded. The expected record is the single text "Orders > o" on either side, since a refused rename must not be announced.

In the test of BeforeAdd, the handler that rewrites the key to "Renamed" stays connected to the end. That makes a collision cheap to provoke: an Add of "Invoices" also becomes "Renamed", and the list must refuse it with DuplicateKey. The count stays 1, and the first table is still the one found under that caption. I do not assert anything about EntityAdd for the refused add, because the check on the recorded names comes earlier and keeps its present meaning.

The same test looks up only place 5 by number. ObjectList::Find treats a number as a place and a text as a key, so with one table in the list, 1 gives that table, 0 gives nullptr and the text "1" gives nullptr as well. These three lookups are worth fixing together, because confusing a text with a place is an easy mistake when a caller passes a Variant.

For the aliases given to repeated tables, the present loop compares the list of captions and stops there. Since the list is keyed by caption and ordered by adding, each caption must also lead to the table at the matching place. In the case that yields "Orders", "Orders1" and "orders2", looking up "orders2" must give the table at place 3. One short loop covers every case of that table without adding new expectations by hand.

The table of cases about freed names gets two more steps. If an add of "genre" is cancelled, the table never enters the list, so public.genre keeps its full name as caption. If "genre" and "music.genre" are both present and "genre" is removed, the second table still holds the name, so the next caption is "public_genre1". The second step matters because dvEntities counts the tables known by a name, and a plain set of names would free it too early.

I put three scenarios into tests of their own instead of stretching the existing ones. Adding a removed table again is the first. I considered doing it at the end of the removal test, but that test has an Info handler which reads two array entries from every parameter, and adding a table probably raises Info with other contents. A separate test without that handler avoids the question. It shows that the new B is another object at place 3, that the old join does not return, and that the old pointer still fails with ObjectVariableNotSet.

The second scenario is clearing the table list. I check that the count is 0, that the old tables report -1 as Index, and that the list takes the same captions afterwards with places from 1. I leave out the events Clear raises: the header says it removes the first table each time, but it does not promise the signals, so a check on their order would rest on a guess.

The third is the grid with rows of several tables. I fill rows in the order "Orders", "Lines", "Orders", "OrderLines". Renaming "Orders" to "o" must give "o", "Lines", "o", "OrderLines", and removing "o" must leave "Lines", "OrderLines". The captions are chosen on purpose: "Lines" is the end of "OrderLines", so a comparison by part of the text would show up. The helper collects only rows with a table, which keeps the test independent of how many empty rows the grid holds.

For column rows, the checks around the removal of "a" cover only the new place of the row b. I take a pointer to the row before removing it, then expect Index -1 and its text unchanged, as the header documents for a removed row. The count of 3 just before the removal also covers the two refused calls earlier in that test, the second "A" and the unknown "zz". Afterwards place 1 is b and "c" has moved to 2.

On the join side, Exists is currently asked about C's join with itself, and then A's joins are cleared with only A's count checked. Because Exists answers for the whole query, I ask it before and after the Clear: the join of A.k1 with C.k2 is found before and not after, while C's own join is still found. That ties the answer to the joins that really exist and not to the collection that is asked.

Two more join tests complete the picture. One removes the first of two joins of A and expects the second to move to place 1, while the join owned by B keeps its place. The other moves the rows of a complete join one at a time. The header says each change is reported once both rows are set, so moving the target to k3 and then the source to k2 must report the same join twice and leave the neighbouring join alone. I use a column k3 so that the changed join never states the same condition as its neighbour.

All of this stays within calls the model already offers and the helpers the tests already use, so no include is needed. Where only failure is certain and the exact number is not documented, such as a join place past the end, I check for a nonzero error, as the neighbouring checks do. The opening comment also gets a sentence on this aim, so that the next person who adds a step knows to look at its neighbours.

@@ -11,6 +11,8 @@
 // the tag holds the table's real name, so both are checked after a rename or an alias. Joins refer
 // to rows of two tables, and removing a table takes its joins and grid rows along. Pointers to
 // tables stay in use after their removal, so the tests also fix which calls on them still answer.
+// A step is checked on its neighbours as well: the other tables, rows and joins keep their order
+// and content, and a refused change leaves the model as it was.
 // The last test reaches the same members by name through Qt's meta-object system.
 TEST(QueryTables, BeforeAddCanCancelOrRenameTheTable)
 {
@@ -35,6 +37,16 @@
     // not "Orders".
     EXPECT_EQ(added, QStringList{"Renamed"});
     EXPECT_EQ(tables->Item(Variant(5)), nullptr);
+    // A number is a place counted from 1 and a text is always a caption, so "1" finds no table.
+    EXPECT_EQ(tables->Item(Variant(1)), e);
+    EXPECT_EQ(tables->Item(Variant(0)), nullptr);
+    EXPECT_EQ(tables->Item(Variant("1")), nullptr);
+    // The handler gives the second table the caption of the first. That add is refused, and the
+    // first table stays the one under the caption.
+    EXPECT_EQ(errorNumberOf([&] { tables->Add("Invoices"); }), vbErr::DuplicateKey);
+    EXPECT_EQ(tables->Count(), 1);
+    EXPECT_EQ(tables->Item(Variant("Renamed")), e);
+    EXPECT_EQ(e->Index(), 1);
 }
 
 TEST(QueryTables, UniqueCaptionsForATableAddedTwice)
@@ -70,6 +82,12 @@
             captions << e->Caption();
         }
         EXPECT_EQ(captions, c.captions);
+        // The caption is the list key too, and an alias does not change the order of adding.
+        for (int i = 0; i < captions.size(); ++i) {
+            dvEntity *e = d.Entities()->Item(Variant(captions[i]));
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->Index(), i + 1);
+        }
     }
     dvDelvane d;
     // With this property set, even a first table with no namesake gets an alias with the dot
@@ -90,6 +108,17 @@
         {"an alias renamed to genre", [](dvDelvane &d) { d.AddTable("music.track")->setCaption("Genre"); }, "public_genre1"},
         {"genre removed", [](dvDelvane &d) { d.AddTable("genre"); d.Entities()->Remove(Variant("genre")); }, "public.genre"},
         {"every table removed", [](dvDelvane &d) { d.AddTable("genre"); d.Entities()->Clear(); }, "public.genre"},
+        {"one of two tables of that name removed", [](dvDelvane &d) {
+             // Both tables are known as "genre", so the name is free only when both are gone.
+             d.AddTable("genre");
+             d.Entities()->Add("music.genre");
+             d.Entities()->Remove(Variant("genre"));
+         }, "public_genre1"},
+        {"an add cancelled", [](dvDelvane &d) {
+             auto c = QObject::connect(d.Entities(), &dvEntities::BeforeAdd, [](QString &, bool &cancel) { cancel = true; });
+             EXPECT_EQ(d.Entities()->Add("genre"), nullptr);
+             QObject::disconnect(c); // or it would cancel public.genre too
+         }, "public.genre"},
         {"a table added by its list key", [](dvDelvane &d) { d.Entities()->Add("genre"); }, "public_genre1"},
         {"a table's name changed under its caption", [](dvDelvane &d) {
              // The caption stays "music.genre", but the table's real name now ends in "genres", so
@@ -168,6 +197,12 @@
     EXPECT_EQ(b->Items()->Count(), 2);
     EXPECT_EQ(b->Index(), -1);
     d.Entities()->Remove(Variant("nothing")); // absent: nothing happens
+    EXPECT_EQ(events.size(), 2);
+    // The tables that remain close the gap and keep their order.
+    EXPECT_EQ(d.Entities()->Count(), 2);
+    EXPECT_EQ(a->Index(), 1);
+    EXPECT_EQ(c->Index(), 2);
+    EXPECT_EQ(d.Entities()->Item(Variant("B")), nullptr);
 }
 
 TEST(QueryTables, RenamingKeepsPositionAndFollowsInTheGrid)
@@ -177,6 +212,12 @@
     dvEntity *orders = addTable(d, "Orders", {"ID"});
     addTable(d, "Lines", {"ID"});
     d.Grid()->ColumnChecked("ID", "orders");
+    // The list reports a rename for every observer, the table itself for its own box.
+    QStringList listed, own;
+    QObject::connect(d.Entities(), &dvEntities::CaptionChanged,
+                     [&](const QString &from, const QString &to) { listed << from + " > " + to; });
+    QObject::connect(orders, &dvEntity::CaptionChanged,
+                     [&](const QString &from, const QString &to) { own << from + " > " + to; });
     // The caption is also the list key, so the rename changes the lookup and the grid text but
     // leaves the table at place 2.
     orders->setCaption("o");
@@ -188,7 +229,86 @@
     // place stay as they were.
     EXPECT_EQ(errorNumberOf([&] { orders->setCaption("LINES"); }), vbErr::DuplicateKey);
     EXPECT_EQ(orders->Caption(), "o");
+    EXPECT_EQ(d.Entities()->Item(Variant("o")), orders);
+    EXPECT_EQ(d.Entities()->Item(Variant("Lines"))->Index(), 3);
+    EXPECT_EQ(d.Grid()->text(1, "table"), "o");
+    // Both signals tell of the rename that took place and not of the refused one.
+    EXPECT_EQ(listed, QStringList{"Orders > o"});
+    EXPECT_EQ(own, QStringList{"Orders > o"});
     EXPECT_EQ(orders->Index(), 2);
+}
+
+TEST(QueryTables, ATableAddedAgainStartsAnew)
+{
+    dvDelvane d;
+    dvEntity *a = addTable(d, "A", {"x"});
+    dvEntity *old = addTable(d, "B", {"x", "y"});
+    dvEntity *c = addTable(d, "C", {"x"});
+    join(a, "x", old, "x");
+    d.Entities()->Remove(Variant("B"));
+    // The caption is free again, but the place is not kept: the new table goes to the end.
+    dvEntity *again = addTable(d, "B", {"x"});
+    EXPECT_NE(again, old);
+    EXPECT_EQ(c->Index(), 2);
+    EXPECT_EQ(again->Index(), 3);
+    EXPECT_EQ(d.Entities()->Item(Variant("b")), again);
+    // Neither the rows nor the join of the removed table come back with the caption.
+    EXPECT_EQ(again->Items()->Count(), 1);
+    EXPECT_EQ(a->Relationships()->Count(), 0);
+    EXPECT_FALSE(a->Relationships()->Exists(a, again, Variant("x"), Variant("x")));
+    // The handle of the removed table does not turn into one of the new table.
+    EXPECT_EQ(old->Index(), -1);
+    EXPECT_EQ(old->Items()->Count(), 2);
+    EXPECT_EQ(errorNumberOf([&] { old->Caption(); }), vbErr::ObjectVariableNotSet);
+    join(a, "x", again, "x");
+    EXPECT_EQ(a->Relationships()->Count(), 1);
+    EXPECT_EQ(a->Relationships()->Item(Variant(1))->Target(), again);
+}
+
+TEST(QueryTables, ClearLeavesAListThatTakesTheSameTables)
+{
+    dvDelvane d;
+    dvEntities *tables = d.Entities();
+    dvEntity *a = addTable(d, "A", {"x"});
+    dvEntity *b = addTable(d, "B", {"x"});
+    join(a, "x", b, "x");
+    tables->Clear();
+    EXPECT_EQ(tables->Count(), 0);
+    EXPECT_EQ(tables->Item(Variant(1)), nullptr);
+    EXPECT_EQ(a->Index(), -1);
+    EXPECT_EQ(b->Index(), -1);
+    // Captions are free again and places start over, in the order of the new adds.
+    EXPECT_EQ(addTable(d, "B", {"x"})->Index(), 1);
+    EXPECT_EQ(addTable(d, "A", {"x"})->Index(), 2);
+    EXPECT_NE(tables->Item(Variant("A")), a);
+}
+
+TEST(QueryTables, TheGridFollowsOnlyTheTableThatChanged)
+{
+    dvDelvane d;
+    dvEntity *orders = addTable(d, "Orders", {"ID", "Total"});
+    // One caption is the end of the other, so a comparison by part of the text would show.
+    addTable(d, "Lines", {"ID"});
+    addTable(d, "OrderLines", {"ID"});
+    EXPECT_EQ(d.Grid()->ColumnChecked("ID", "Orders"), 1);
+    EXPECT_EQ(d.Grid()->ColumnChecked("ID", "Lines"), 2);
+    EXPECT_EQ(d.Grid()->ColumnChecked("Total", "Orders"), 3);
+    EXPECT_EQ(d.Grid()->ColumnChecked("ID", "OrderLines"), 4);
+    // The tables of the filled rows from top to bottom; the empty rows of the grid are left out.
+    const auto shown = [&] {
+        QStringList out;
+        for (int row = 1; row <= d.Grid()->RowCount(); ++row) {
+            const QString table = d.Grid()->text(row, "table");
+            if (!table.isEmpty())
+                out << table;
+        }
+        return out;
+    };
+    EXPECT_EQ(shown(), (QStringList{"Orders", "Lines", "Orders", "OrderLines"}));
+    orders->setCaption("o");
+    EXPECT_EQ(shown(), (QStringList{"o", "Lines", "o", "OrderLines"}));
+    d.Entities()->Remove(Variant("o"));
+    EXPECT_EQ(shown(), (QStringList{"Lines", "OrderLines"}));
 }
 
 TEST(QueryTables, ColumnRows)
@@ -210,7 +330,16 @@
     EXPECT_EQ(e->SelectedItem()->Text(), "c");
     // Removing an unknown row is an error, whereas removing an unknown table does nothing.
     EXPECT_NE(errorNumberOf([&] { e->Items()->Remove(Variant("zz")); }), 0);
+    EXPECT_EQ(e->Items()->Count(), 3); // neither the refused add nor the refused removal counts
+    dvEntityItem *a = e->Items()->Item(Variant("a"));
+    ASSERT_NE(a, nullptr);
     e->Items()->Remove(Variant("a"));
+    // The removed row keeps its text but has no place, and the rows below it move up.
+    EXPECT_EQ(a->Index(), -1);
+    EXPECT_EQ(a->Text(), "a");
+    EXPECT_EQ(e->Items()->Count(), 2);
+    EXPECT_EQ(e->Items()->Item(Variant(1)), b);
+    EXPECT_EQ(e->Items()->Item(Variant("c"))->Index(), 2);
     EXPECT_EQ(b->Index(), 1);
 }
 
@@ -276,8 +405,65 @@
     join(c, "k1", c, "k2");
     EXPECT_TRUE(c->Relationships()->Exists(c, c, k2, k1));
     EXPECT_NE(errorNumberOf([&] { a->Relationships()->Exists(nullptr, b, k1, k2); }), 0);
+    // The join of A with C outlived the cases above. Clearing A's joins ends it, while the join
+    // that C owns stays.
+    EXPECT_TRUE(c->Relationships()->Exists(a, c, k1, k2));
     a->Relationships()->Clear();
+    EXPECT_FALSE(c->Relationships()->Exists(a, c, k1, k2));
+    EXPECT_TRUE(c->Relationships()->Exists(c, c, k1, k2));
     EXPECT_EQ(a->Relationships()->Count(), 0);
+}
+
+TEST(QueryJoins, PlacesFollowTheJoinsThatRemain)
+{
+    dvDelvane d;
+    dvEntity *a = addTable(d, "A", {"k1", "k2"});
+    dvEntity *b = addTable(d, "B", {"k1", "k2"});
+    const Variant k1("k1"), k2("k2");
+    dvRelationship *first = join(a, "k1", b, "k1");
+    dvRelationship *second = join(a, "k2", b, "k2");
+    // A table counts only the joins it owns, so this one is the first in the list of B.
+    dvRelationship *back = join(b, "k1", a, "k2");
+    EXPECT_EQ(first->Index(), 1);
+    EXPECT_EQ(second->Index(), 2);
+    EXPECT_EQ(back->Index(), 1);
+    a->Relationships()->Remove(Variant(1));
+    EXPECT_EQ(a->Relationships()->Count(), 1);
+    EXPECT_EQ(a->Relationships()->Item(Variant(1)), second);
+    EXPECT_EQ(second->Index(), 1);
+    EXPECT_NE(errorNumberOf([&] { a->Relationships()->Item(Variant(2)); }), 0);
+    EXPECT_EQ(b->Relationships()->Count(), 1);
+    EXPECT_EQ(back->Index(), 1);
+    // Only the condition of the removed join is gone.
+    EXPECT_FALSE(a->Relationships()->Exists(a, b, k1, k1));
+    EXPECT_TRUE(a->Relationships()->Exists(a, b, k2, k2));
+    EXPECT_TRUE(a->Relationships()->Exists(b, a, k1, k2));
+}
+
+TEST(QueryJoins, ACompleteJoinReportsEachFurtherChange)
+{
+    dvDelvane d;
+    dvEntity *a = addTable(d, "A", {"k1", "k2"});
+    dvEntity *b = addTable(d, "B", {"k1", "k2", "k3"});
+    const Variant k1("k1"), k2("k2"), k3("k3");
+    dvRelationship *r = join(a, "k1", b, "k1");
+    dvRelationship *other = join(a, "k2", b, "k2");
+    QList<dvRelationship *> changed;
+    QObject::connect(d.Entities(), &dvEntities::RelationshipChange, [&](dvRelationship *join) { changed << join; });
+    // Both rows are set already, so moving one of them is a change of its own, and the join
+    // states the new condition at once.
+    r->setTargetItemIndex(k3);
+    EXPECT_EQ(changed, QList<dvRelationship *>{r});
+    EXPECT_FALSE(a->Relationships()->Exists(a, b, k1, k1));
+    EXPECT_TRUE(a->Relationships()->Exists(a, b, k1, k3));
+    r->setSourceItemIndex(k2);
+    EXPECT_EQ(changed, (QList<dvRelationship *>{r, r}));
+    EXPECT_FALSE(a->Relationships()->Exists(a, b, k1, k3));
+    EXPECT_TRUE(a->Relationships()->Exists(a, b, k2, k3));
+    // The other join of the same tables keeps its rows, and both keep their places.
+    EXPECT_TRUE(a->Relationships()->Exists(a, b, k2, k2));
+    EXPECT_EQ(r->Index(), 1);
+    EXPECT_EQ(other->Index(), 2);
 }
 
 TEST(QueryModel, HostsReachMembersByName)
